The POSIX sync tests repeat their thread handling. The critical-section and interlocked load tests each start four threads, loop in each one and join them all with the same scaffolding. Two other spots start a single thread and join it by hand. The expected totals 80000 and 40000 are separate literals, so changing a thread or round count means correcting a total as well. Please have this thread handling written once and tie each total to the counts that produce it, so that the tests show mainly what they check. Every existing check must stay as strict as it is now.

The two load tests share a skeleton. Each declares a `std::vector<std::thread>`, runs a `for` loop up to 4 that calls `emplace_back` with a lambda, runs a second loop inside that lambda, and finally joins every thread. Only the innermost work differs: one test enters the section and updates `inside` and `counter`, while the other calls `InterlockedIncrement(&counter)`. A reader has to get through the same outer layers twice to find those few lines.

The single-thread pattern is repeated as well. `TryEnterFromOtherThread` and the `IsPerThread` test both construct `std::thread other` from a lambda and then call `other.join()`. That join matters, because the result is read from a captured local: `entered` in the first case and `seenByOther` in the second. Reading either before the thread has finished would be a data race, so the join belongs with the thread's creation and should not be something each caller has to remember.

The totals are the weaker point. `EXPECT_EQ(80000, counter)` is correct because 4 threads run 20000 rounds each, and `EXPECT_EQ(40000, counter)` is correct because 4 threads run 10000 rounds each. Neither expectation says so. Suppose someone raises the thread bound in the first test from 4 to 8 to increase contention. The counter then reaches 160000 while the expectation still says 80000, and the test fails although the section works correctly.

I want two small helpers in the anonymous namespace. `RunOnOtherThread` runs a callable once on a new thread and returns after the join. `RepeatOnAllThreads` takes a round count and a callable, starts `kThreads` threads that each call it that many times, and joins them all before returning. With `kThreads` equal to 4 and a local `kRounds` in each load test, the expectations become `kThreads * kRounds`. That gives 4 * 20000 = 80000 and 4 * 10000 = 40000, the same values as today. If `kThreads` becomes 8, the first test expects 160000 without any further correction.

One helper could cover everything if it took a thread count, with 1 passed for the single-thread cases. I prefer two. A call with two adjacent `int` arguments is easy to get the wrong way round, and swapping 4 and 20000 would ask for 20000 threads while the product stayed the same. The single-thread callers also have no use for a round count, and a name that says "other thread" tells the reader why a thread is there at all.

Both helpers are templates over the callable and take it by const reference, so `std::function` and its header are not needed. The lambdas capture by reference and are not `mutable`, so their call operator is const and a const reference is enough to invoke them. `RunOnOtherThread` passes the callable to `std::thread`, which copies it. The copy still refers to the caller's variables, so assignments to `entered` and `seenByOther` arrive where they do now.

Lifetime needs a little care in `RepeatOnAllThreads`. The thread lambda captures `rounds` and `body` by reference, and both belong to the helper's own call. That is safe because the helper joins every thread before it returns, so no thread can outlive what it refers to. The callable is shared by all the threads, which is also fine: it holds only references, and invoking it does not change the closure itself.

The exclusion test must keep its strength. Each round still enters the section, checks that `++inside` gives 1, increments `counter`, decrements `inside` and leaves. The enter and leave calls have to stay inside the repeated body. If they wrapped the whole run of rounds, each thread would take the section once and the four threads would hardly compete. With the body called once per round, the section is still taken 20000 times by each thread, so the contention is essentially what it is now.

The per-thread error test depends on the other thread being new. It sets `ERROR_FILE_NOT_FOUND` on the main thread, starts `seenByOther` at 1, and expects the other thread to read 0. A helper that reused a worker thread would undermine that, because an earlier use could leave an error code behind. `RunOnOtherThread` creates a `std::thread` on each call, so `GetLastError` there still gives 0, and the main thread still reads `ERROR_FILE_NOT_FOUND` afterwards. The helper's comment should say that the thread is new.

I leave the checks themselves in the tests. Moving `EXPECT_EQ` on the counter into the helper would shorten things further, but a failure would then point at a line in the helper instead of at the test that failed. It would also force one counter type on both callers, whereas one counter is a `long` and the other is a `volatile LONG`, which the platform header defines as a 32-bit integer. Comparing either of them with an `int` product works just as it does with the present `int` literals.

`kThreads` belongs at namespace scope because the helper and both expectations use it. `kRounds` stays local to each load test, since the two values differ and neither means anything outside its own test. The file already includes `<thread>` and `<vector>`, and the helpers use both, so the includes do not change.

No new test is needed, because the restructured tests are themselves what pins this down. The load tests should still demand 80000 and 40000 and no overlap. `TryEnterFromOtherThread` should still leave the section at once whenever it gets in, so that the hold count is the same after the call. The error test should still see 0 on the other thread. No product code is involved, so any failure after this would point at the helpers, and they are short enough to check by eye.

@@ -15,15 +15,38 @@
 
 namespace {
 
+// How many threads RepeatOnAllThreads starts. The expected totals are computed from it.
+constexpr int kThreads = 4;
+
+// Runs body once on a new thread and returns when that thread has finished, so the caller may read
+// what body wrote.
+template <class Body>
+void RunOnOtherThread(const Body& body) {
+  std::thread other(body);
+  other.join();
+}
+
+// Starts kThreads threads that each call body the given number of times, and returns when all of
+// them have finished.
+template <class Body>
+void RepeatOnAllThreads(int rounds, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) body();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Runs the attempt on a new thread and leaves at once if it got in, so the section's hold count is
 // the same after the call as before it.
 bool TryEnterFromOtherThread(CRITICAL_SECTION* cs) {
   bool entered = false;
-  std::thread other([&] {
+  RunOnOtherThread([&] {
     entered = TryEnterCriticalSection(cs) != FALSE;
     if (entered) LeaveCriticalSection(cs);
   });
-  other.join();
   return entered;
 }
 
@@ -49,22 +72,17 @@
   long counter = 0;  // guarded by cs only
   int inside = 0;
   std::atomic<bool> overlap(false);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        EnterCriticalSection(&cs);
-        // inside counts the threads in the section; any value other than 1 just after entering
-        // means two threads were in at once.
-        if (++inside != 1) overlap = true;
-        ++counter;
-        --inside;
-        LeaveCriticalSection(&cs);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(80000, counter);
+  constexpr int kRounds = 20000;
+  RepeatOnAllThreads(kRounds, [&] {
+    EnterCriticalSection(&cs);
+    // inside counts the threads in the section; any value other than 1 just after entering
+    // means two threads were in at once.
+    if (++inside != 1) overlap = true;
+    ++counter;
+    --inside;
+    LeaveCriticalSection(&cs);
+  });
+  EXPECT_EQ(kThreads * kRounds, counter);
   EXPECT_FALSE(overlap);
   DeleteCriticalSection(&cs);
 }
@@ -72,11 +90,10 @@
 TEST(LastErrorTest, IsPerThread) {
   SetLastError(ERROR_FILE_NOT_FOUND);
   DWORD seenByOther = 1;
-  std::thread other([&] {
+  RunOnOtherThread([&] {
     seenByOther = GetLastError();
     SetLastError(ERROR_ACCESS_DENIED);
   });
-  other.join();
   // A thread_local starts at 0 on each new thread, whatever the main thread had set.
   EXPECT_EQ(0u, seenByOther);
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
@@ -93,14 +110,9 @@
   EXPECT_EQ(1, value);
 
   volatile LONG counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) InterlockedIncrement(&counter);
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(40000, counter);
+  constexpr int kRounds = 10000;
+  RepeatOnAllThreads(kRounds, [&] { InterlockedIncrement(&counter); });
+  EXPECT_EQ(kThreads * kRounds, counter);
 }
 
 }  // namespace
